When the server is stopped while a handler is running, the handler finishes but its answer is thrown away, so the client sees the connection drop although the work was done. Stopping should let requests already handed to a handler, and error answers already begun, reach their clients, marked "Connection: close" when the handler returns after the stop began. Connections that owe no answer should still close at once. After the last handler returns, wait at most five seconds, then log and close what remains. serve() and repeated stop() calls should return only once stopping has finished.

Today stop() sets stopped, posts the closing of the acceptor, and then calls close() on every session it can still lock. close() posts a callback that shuts down and closes the socket without looking at what the session is doing. Only afterwards does stop() call pool->stop(), which waits for the running handlers. The comment there admits the result: "Handlers still running finish; their answers go nowhere."

That is the worst of both outcomes. The server pays the full price of waiting for the handler, including whatever it writes to a database, and the client still sees a broken connection. A client that gets no answer to a POST cannot tell whether the work was done, so it may repeat it. Each restart under load can produce a few of these.

Take a handler that runs 300 ms, with stop() called 100 ms after it starts. Under the present lines the socket is closed at about 100 ms, the handler returns at 300 ms, and the serialized answer is posted to a session whose socket is gone. Under the new lines the session is spared at 100 ms, the handler returns at 300 ms, and the client reads the handler's status and body with "Connection: close" in the head.

To spare the right connections, the session has to know whether it owes an answer. Nothing in its write state says so: unless a "100 Continue" was sent first, head and body are empty while the handler runs, exactly as they are on an idle connection. I therefore add a flag, answering, which dispatch() sets when a complete request is handed over and sendError() sets when the server writes an answer of its own. afterWrite() clears it just before the next readHead(). It is touched only on the session's io thread, so it needs no lock, and close() reads it inside its posted callback for the same reason.

I clear the flag only on the path that goes back to reading. When afterWrite() calls shutdown() instead, the session is still seeing its last answer off, and a close arriving at that moment could spoil the delivery. A session on that path stays spared until it ends by itself or the limit runs out.

The order inside stop() matters more than the flag. I keep pool->stop() ahead of the waiting, because the pool runs its queued jobs and joins its threads, so when it returns, every answer has already been posted to an io thread. The io threads keep running throughout. The alternative is to start a timer first and count handler time against it, but stop() waits for handlers without a limit anyway, so a slow handler would use up the allowance and lose its answer although nobody saved any time.

After the pool has stopped, stop() has to wait for the sessions to end. The connection count already gives the right signal, since release() runs when a session gives its slot back. A condition variable notified when connCount reaches zero is enough, and it covers the idle connections that were just closed as well. I declare it beside connCount, ahead of the io contexts, because the existing comment explains that sessions held by a destroyed context still call release(). The notification happens under connMu, so the waiting thread cannot go on and destroy the variable while it is being signalled.

The wait needs a limit, because a client that stops reading would otherwise hold up the whole stop. writeSome() uses writeStallTimeout, whose default is 300 seconds, and that is far too long here. I choose five seconds, counted from the moment the last handler has returned. Suppose a client requests a large body and never reads it: after five seconds awaitSessions() returns 1, one line is logged, and closeSessions(false) closes the connection regardless of the flag. The present lines would have cut that client off immediately, so it loses nothing.

The client should also be told that the connection ends. respond() computes close from keepAlive before the handler runs, which is too early to notice a stop that begins meanwhile. I test stopped just before serialize(), which takes close by reference and, as far as I know, writes the Connection header from it. If the stop begins after that point, the client gets a head without that field, but afterWrite() still ends the connection.

Two races deserve care. The first is a connection accepted while stop() goes through the session list: track() may add it after the list has been walked, and it would then sit unread until the limit. The posted callback that starts its first read now checks stopped and simply drops the session. If the callback ran before stopped was set, track() had already run, so the walk finds the session.

The second race is a request whose last bytes arrive just as the stop begins. dispatch() now checks stopped first and closes the connection without starting the handler. Running it could mean doing the work after the socket was already closed, which is the very outcome I want to avoid. A client whose request was never started can at least repeat it safely.

serve() needs a change too. Its loop ends as soon as stopped is set, up to 200 ms late, while another thread may still be inside stop(). Whoever runs serve() on the main thread probably ends the process soon after it returns, and that would cut off the answers I am trying to save. A second flag, stopDone, is set at the very end, and serve() waits for it. A later stop() call, such as the destructor's, waits for it in the same way instead of returning halfway through. Since that may let another thread destroy the Server at once, stop() holds its own shared_ptr to Impl until its last statement.

With the extra stages, stop() would become one long function, so I move its steps into members of Impl: closeAcceptor(), closeSessions(), awaitSessions() and finishThreads(). finishThreads() keeps the present sequence of dropping the guards, stopping and joining, then restart() and poll() on each context. That final poll() is still needed, both when start() was never called and when the forced closes were posted just before the contexts stopped. In the case without start() there are no connections, so the wait ends immediately.

A test should start a handler that blocks on a latch, call stop() from another thread, release the latch, and check that the client reads the complete body and "Connection: close". Another should hold an idle keep-alive connection during the stop and see it closed while a different handler is still running. A third should run serve() on its own thread and check that it has not returned while the handler is blocked. The limit can be tested with a client that requests more than the socket buffers hold and never reads, where stop() must still return a little over five seconds after the handler does.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -226,6 +227,7 @@
   // when sessions that a destroyed context held give their slot back.
   std::mutex connMu;
   std::size_t connCount = 0;
+  std::condition_variable noConns;  // notified by release() when connCount reaches zero
   std::unordered_map<std::string, std::size_t> connPerAddr;
   std::size_t refusedSinceLog = 0;
   std::optional<std::chrono::steady_clock::time_point> lastRefusalLog;
@@ -240,7 +242,11 @@
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::optional<Error> serveErr;
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false};   // stop() has begun
+  std::atomic<bool> stopDone{false};  // stop() has finished; serve() and later stop() calls wait for it
+  // How long stop() lets the remaining answers travel once the last handler has returned. One limit
+  // for all connections together, so a client that doesn't read can't hold up the stop.
+  static constexpr std::chrono::seconds flushTimeout{5};
   int boundPort = 0;
   std::chrono::milliseconds delay{0};  // accept back-off
 
@@ -263,6 +269,11 @@
   Result<void> adopt(int fd);
   void accept();
   void onAcceptable(const boost::system::error_code& ec);
+  // The steps of stop().
+  void closeAcceptor();
+  void closeSessions(bool spareAnswers);
+  std::size_t awaitSessions();
+  void finishThreads();
   // Keeps the first error only, as later ones are often its consequences. serve() polls for it
   // under the same mutex.
   void fail(std::string msg) {
@@ -306,6 +317,8 @@
     --connCount;
     auto it = connPerAddr.find(key);
     if (it != connPerAddr.end() && --it->second == 0) connPerAddr.erase(it);
+    // Still under the lock, so the thread in awaitSessions() can't go on before this call is over.
+    if (connCount == 0) noConns.notify_all();
   }
   void track(const std::shared_ptr<Session>& s) {
     std::lock_guard lk(sessMu);
@@ -335,6 +348,9 @@
   std::string head, body;
   std::size_t written = 0;
   bool closeAfter = false;
+  // True while the client is owed an answer: from the moment a complete request is handed over, or
+  // an error answer is begun, until the next request is read. Used only on the io thread.
+  bool answering = false;
 
   // The read buffer never holds more than a head (plus a little), whatever the peer sends.
   Session(Impl* s, tcp::socket sock, std::string key)
@@ -368,8 +384,10 @@
 
   // For callers on other threads, such as stop(): the socket is touched only on its own io thread.
   // Closing it makes the pending read or write complete with an error, which ends the session.
-  void close() {
-    asio::post(stream.get_executor(), [self = shared_from_this()] {
+  // With spareAnswer, a connection that still owes an answer is left alone; afterWrite() ends it.
+  void close(bool spareAnswer) {
+    asio::post(stream.get_executor(), [self = shared_from_this(), spareAnswer] {
+      if (spareAnswer && self->answering) return;
       boost::system::error_code ec;
       self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
       self->stream.socket().close(ec);
@@ -456,6 +474,10 @@
   }
 
   void dispatch() {
+    // A request completed after the stop began is not started: its socket may be closed already,
+    // and the work would be done without the client learning of it.
+    if (srv->stopped) return closeNow();
+    answering = true;
     // No time-out runs while the handler works; writeSome() sets the next one when the answer is
     // ready.
     stream.expires_never();
@@ -542,6 +564,9 @@
       // The finished strings travel to the io thread in a shared pair. The session's write state
       // is changed only there, never by the worker.
       auto out = std::make_shared<std::pair<std::string, std::string>>();
+      // Tested only now, so that a stop that began while the handler ran is noticed. The client is
+      // told not to reuse the connection, which afterWrite() is going to close.
+      if (self->srv->stopped) close = true;
       w.serialize(head, close, out->first, out->second);
       asio::post(self->stream.get_executor(), [self, out, close] {
         self->guarded([&] {
@@ -581,6 +606,7 @@
     // During a stop the connection is closed even if the client asked to keep it, so no new
     // request is started.
     if (closeAfter || srv->stopped) return shutdown();
+    answering = false;
     readHead();
   }
 
@@ -597,6 +623,7 @@
     body = std::move(bodyText);
     written = 0;
     closeAfter = true;
+    answering = true;
     writeSome();
   }
 
@@ -789,7 +816,12 @@
     // This code runs on the first context's thread, while the session may belong to another.
     // Posting makes its first read start on its own thread, and the callback keeps the session
     // alive until then.
-    asio::post(ctx, [s] { s->guarded([&] { s->readHead(); }); });
+    asio::post(ctx, [this, s] {
+      // stop() may have gone through the session list before track() added this one. Dropping the
+      // session here closes it, so the stop need not wait for a client that has sent nothing.
+      if (stopped) return;
+      s->guarded([&] { s->readHead(); });
+    });
   }
   accept();
 }
@@ -842,47 +874,82 @@
       std::lock_guard lk(impl_->mu);
       if (impl_->serveErr) return std::unexpected(*impl_->serveErr);
     }
-    // The flag and the error are polled, so serve() may return up to 200 ms after either is set.
+    // The flag and the error are polled, so either may be noticed up to 200 ms after it is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The thread in stop() may still be sending the last answers. A caller that ends the process
+  // once serve() returns would cut them off.
+  impl_->stopDone.wait(false);
   return {};
 }
 
-void Server::stop() {
-  auto& im = *impl_;
-  // Only the first call does the work; the destructor's call after an explicit stop() returns
-  // here.
-  if (im.stopped.exchange(true)) return;
-  if (im.acceptor) {
-    // The acceptor and the timer belong to the first context's thread, so they are closed there.
-    // If start() was never called, the poll() at the end runs this instead.
-    asio::post(*im.ctxs[0], [impl = &im] {
-      boost::system::error_code ec;
-      if (impl->acceptor) impl->acceptor->close(ec);
-      if (impl->backoff) impl->backoff->cancel();
-    });
-  }
-  {
-    std::lock_guard lk(im.sessMu);
-    for (auto& w : im.sessions)
-      if (auto s = w.lock()) s->close();
-    im.sessions.clear();
-  }
-  // Handlers still running finish; their answers go nowhere.
-  if (im.pool) im.pool->stop();
-  im.guards.clear();
-  for (auto& c : im.ctxs) c->stop();
-  for (auto& t : im.threads)
+// The acceptor and the timer belong to the first context's thread, so they are closed there. If
+// start() was never called, the poll() in finishThreads() runs this instead.
+void Server::Impl::closeAcceptor() {
+  if (!acceptor) return;
+  asio::post(*ctxs[0], [this] {
+    boost::system::error_code ec;
+    if (acceptor) acceptor->close(ec);
+    if (backoff) backoff->cancel();
+  });
+}
+
+// Asks the live connections to close. With spareAnswers, those that still owe an answer stay open
+// until it is sent. The list is kept, because a second round may have to close them after all.
+void Server::Impl::closeSessions(bool spareAnswers) {
+  std::lock_guard lk(sessMu);
+  for (auto& w : sessions)
+    if (auto s = w.lock()) s->close(spareAnswers);
+}
+
+// Waits until the last connection has given its slot back, but no longer than flushTimeout.
+// Returns the number of connections that are left.
+std::size_t Server::Impl::awaitSessions() {
+  std::unique_lock lk(connMu);
+  noConns.wait_for(lk, flushTimeout, [this] { return connCount == 0; });
+  return connCount;
+}
+
+void Server::Impl::finishThreads() {
+  guards.clear();
+  for (auto& c : ctxs) c->stop();
+  for (auto& t : threads)
     if (t.joinable()) t.join();
-  im.threads.clear();
+  threads.clear();
   // Lets the closed connections finish their aborted operations and release their sockets.
-  for (auto& c : im.ctxs) {
+  for (auto& c : ctxs) {
     // A stopped context runs nothing until restart(). No io thread is left by now, so poll() runs
-    // the remaining callbacks here, including closes posted above that the threads did not get to.
+    // the remaining callbacks here, including posted closes that the threads did not get to.
     c->restart();
     c->poll();
   }
-  im.acceptor.reset();
+  sessions.clear();
+  acceptor.reset();
+}
+
+void Server::stop() {
+  // A copy of the pointer: as soon as stopDone is set, a thread that waited for it may destroy the
+  // Server, and the state must last until notify_all() has returned.
+  auto im = impl_;
+  // Only the first call does the work. Any other, such as the destructor's after an explicit
+  // stop(), waits until that work is done.
+  if (im->stopped.exchange(true)) {
+    im->stopDone.wait(false);
+    return;
+  }
+  im->closeAcceptor();
+  im->closeSessions(true);
+  // Handlers still running finish. The io threads go on meanwhile and send the answers, and once
+  // the pool has stopped, each answer has been handed to its io thread.
+  if (im->pool) im->pool->stop();
+  if (std::size_t left = im->awaitSessions(); left > 0) {
+    platform::log::printf("http: stop: closing {} connection(s) still open after {}s", left,
+                          Impl::flushTimeout.count());
+    im->closeSessions(false);
+  }
+  im->finishThreads();
+  im->stopDone = true;
+  im->stopDone.notify_all();
 }
 
 }  // namespace platform::http
